The full-game save and load benchmarks ignore whether the operation they time succeeded. A run in which saves or loads fail still reports a time and a throughput, as if whole slot files had been moved. Such a run should end as a benchmark error, so that a failure never passes for a measurement.

BM_SaveFullGame and BM_LoadFullGame hand the result of SaveLoad::Save(1) and SaveLoad::Load(1) to benchmark::DoNotOptimize and never look at it. Both functions return a bool that says whether they succeeded, and a failed load changes nothing in the records. A failure probably returns early, so it tends to look faster than the real work. SetBytesProcessed then credits kSlotFileSize bytes to each iteration, whether or not a slot file was written or read.

Suppose the temporary folder's disk is full and each save returns false. With the present loop, 1000 iterations finish normally and claim 1000 times 44,295 bytes, which is 44,295,000 bytes of throughput for saves that never happened. With the result tested, the first false calls SkipWithError("save failed") and leaves the loop, so the benchmark library reports an error for that run. If a load returns false, the run ends in the same way with "load failed". When every call returns true, the loops do the same work as before, plus one branch per iteration, which is negligible beside file access.

BM_LoadFullGame already tests the save that prepares its slot, but only once and before the loop. I could add a similar trial call ahead of each loop, but it would miss a failure that starts midway, such as a disk filling up during the run. Testing inside the loop covers the first iteration and all later ones. The break is needed because SkipWithError does not leave the loop by itself. DoNotOptimize can go, since the branch now uses the result and the calls have effects of their own on the disk and the records.

The existing "save failed" check in BM_LoadFullGame can stay as it is: once SkipWithError has been called before the loop, the library runs no iterations, so "load failed" cannot replace the earlier message. To check the change, it is enough to make the slot file read-only between iterations, because Save refuses to replace such a file, and to confirm that the run ends with "save failed" and not with a time. Removing the slot file before a load should give "load failed" in the same way.

@@ -75,7 +75,13 @@
 void BM_SaveFullGame(benchmark::State& state) {
     SaveFolder folder;
     FillFullGame();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::Save(1));
+    for (auto _ : state) {
+        // The time of a failed save says nothing about a save.
+        if (!SaveLoad::Save(1)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSlotFileSize));
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
@@ -109,7 +115,13 @@
     SaveFolder folder;
     FillFullGame();
     if (!SaveLoad::Save(1)) state.SkipWithError("save failed");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveLoad::Load(1));
+    for (auto _ : state) {
+        // A failed load changes nothing, so its time is no load's time.
+        if (!SaveLoad::Load(1)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSlotFileSize));
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
